Several tests for the persistent singletons can pass without exercising what they claim. The duplicate test never tries a second CoreData, because its shared object is already destroyed by then. The scene-load test does not show that the load clears ordinary objects, the teardown test does not confirm that there were instances to lose, and the failed-start test ignores CoreData. An unexpected exception in that last test also leaves the process-wide resource root pointing at a deleted folder. Make these tests prove their claims, and restore the previous resource root however the test ends.

The clearest fault is in ALaterDuplicateDestroysItsOwnObject. It creates one object, "Second", adds a Configuration to it and then adds a CoreData to the same object. The duplicate Configuration destroys its own object at once, so the object is already destroyed when the CoreData line runs. AddComponent on a destroyed object logs and returns nullptr, and therefore no duplicate CoreData ever comes to life there. The checks that follow hold for CoreData only because nothing happened to it.

Suppose CoreData stopped refusing duplicates. Under the present lines, IsDestroyed() on "Second" is still true because of the Configuration, CoreData::instance is still created.coreData and playerCoin is still 999, so the test passes. With a separate "SecondCoreData" object, nothing but the duplicate CoreData can destroy that object. The IsDestroyed() check on it then fails as soon as the refusal is gone. Swapping the two AddComponent calls would only move the gap to Configuration, so each duplicate needs its own object.

The value 999 is also weaker evidence than it looks. A duplicate that loads the save file fills its own fields, not those of the live component, so 999 only changes if the instance itself is replaced. The file gives a more direct signal, because the start-up load of CoreData writes a fresh "items.dat" when none exists. I remove the file that StartRuntime wrote, add the duplicate, and expect the file to be still absent. The removal is asserted to have deleted something, so the check cannot rest on a wrong path. The 999 check stays, since it still guards against a replaced instance.

The existence check belongs directly after the duplicate is added and before StepFrame. The refusal happens before Awake, and Awake is where the load runs, so any unwanted write would already be on disk at that point. Checking there also keeps whatever a frame does out of the question. The two lookups by name stay after the frame, as the existing lookup does.

The scene-load part has a milder form of the same problem. It loads "Menu", steps a frame and finds that both singletons are still there, but nothing in those lines shows that the load removes anything. If a load merely ran the builder and kept every old object, the survival checks would still hold. I create an ordinary object, "SceneBound", before the load and expect Find to return nullptr for it after the frame. LoadScene destroys every object that is not kept with DontDestroyOnLoad, and the load is applied at the end of that stepped frame, so the expectation follows from its contract.

UnreadableTunablesStopTheStartAndCreateNothing points the resource root at a temporary folder and puts it back by a plain call after the try block. The catch clause takes only std::runtime_error. If StartRuntime ever threw a std::logic_error, the exception would leave the test body before the call that restores the root. GoogleTest normally catches such an exception, reports a failure and goes on to the next test in the same process. By then the TemporaryFolder has been removed, so later tests that read the packaged tunables would fail for a reason that has nothing to do with them.

A catch-all clause with a second SetRoot call would close that path, but it repeats the restore and is easy to miss when the test grows. A small scope object fits better, because its destructor runs on every way out of the body. It stores a copy of Resources::Root(), since that function returns a reference and SetRoot probably assigns to the same string. It restores that copy rather than VANTARO_SOURCE_RESOURCES, so a root chosen earlier in the process survives too. It is declared after the TemporaryFolder, which means that the root goes back before the folder is deleted. In the normal case the root now stays on the temporary folder until the end of the test, and the checks after the try block read no resources.

The name of that test also promises that nothing is created, yet it only looks at Configuration. CreateOnce documents that nothing is created when the tunables cannot be read, so I add the same two views for CoreData: the instance pointer and the lookup by name. I also expect no "items.dat" in the save folder, because a CoreData that woke up would leave one behind. With the input {"swapTime": 0.2}, a start that created CoreData before failing passes the present checks and fails the new ones.

InstancesReadNullOnceTheEngineIsGone discards the result of StartRuntime and then expects null after engine.reset(). If the start returned without setting the instances, the test would pass with nothing to clear. I keep the result, assert that both pointers are non-null and assert that the static instances match them before the teardown. These are ASSERT checks, because the rest of the test means nothing without them.

Everything stays within the tests, and the existing expectations remain, apart from the single "Second" object becoming two objects with the same checks on each. What still has to be confirmed by a run is that neither component writes the save file from its constructor, which is unlikely given that CoreData's constructor is documented as only setting starting values.

@@ -21,6 +21,22 @@
 
 class PersistentRuntimeTest : public PlayerSceneTest {};
 
+// Reads text resources from another folder for one scope. The root is static state shared by the
+// whole process, so it goes back on every way out of the scope, an unexpected exception included.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(std::string folder) : previous_(engine::Resources::Root()) {
+    engine::Resources::SetRoot(std::move(folder));
+  }
+  ~ScopedResourceRoot() { engine::Resources::SetRoot(previous_); }
+  // A copy would put the root back a second time, after the scope that changed it.
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  std::string previous_;  // a copy, since Root() only hands out a reference
+};
+
 TEST_F(PersistentRuntimeTest, CreatesBothSingletonsOnceAndTheyOutliveSceneLoads) {
   // Stored before the start because the switches are read while the runtime comes up. The music
   // switch stays unset, so one start covers both a stored off and the default.
@@ -38,9 +54,12 @@
   EXPECT_EQ(again.configuration, created.configuration);
   EXPECT_EQ(again.coreData, created.coreData);
 
+  // An ordinary object as the counterpart: it must go with the load that the singletons survive.
+  engine::GameObject::Create("SceneBound");
   engine::SceneManager::Register("Menu", [] { engine::GameObject::Create("MenuOnly"); });
   ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
   engine->StepFrame();
+  EXPECT_EQ(engine::GameObject::Find("SceneBound"), nullptr) << "the load clears what is not kept";
   EXPECT_EQ(Configuration::instance, created.configuration);
   EXPECT_EQ(CoreData::instance, created.coreData);
   EXPECT_NE(engine::GameObject::Find("Configuration"), nullptr);
@@ -52,12 +71,23 @@
   const auto created = StartRuntime();
   // A value that no fresh load would give, so a reload by the duplicate would show.
   created.coreData->playerCoin = 999;
-  engine::GameObject* second = engine::GameObject::Create("Second");
-  second->AddComponent<Configuration>(*prefs);
-  second->AddComponent<CoreData>(folder.Path());
-  EXPECT_TRUE(second->IsDestroyed());
+  // Each duplicate gets an object of its own: a refusal destroys the object, and a destroyed
+  // object takes no further component, so on a shared one the second duplicate would never wake.
+  engine::GameObject* secondConfiguration = engine::GameObject::Create("SecondConfiguration");
+  secondConfiguration->AddComponent<Configuration>(*prefs);
+  EXPECT_TRUE(secondConfiguration->IsDestroyed());
+
+  // A start-up load writes a fresh file when there is none, so with the file gone a duplicate
+  // that loads would leave a new one behind.
+  ASSERT_TRUE(std::filesystem::remove(folder / "items.dat"));
+  engine::GameObject* secondCoreData = engine::GameObject::Create("SecondCoreData");
+  secondCoreData->AddComponent<CoreData>(folder.Path());
+  EXPECT_TRUE(secondCoreData->IsDestroyed());
+  EXPECT_FALSE(std::filesystem::exists(folder / "items.dat")) << "the duplicate ran its start-up load";
+
   engine->StepFrame();
-  EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("SecondConfiguration"), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("SecondCoreData"), nullptr);
   EXPECT_EQ(Configuration::instance, created.configuration);
   EXPECT_EQ(CoreData::instance, created.coreData);
   EXPECT_EQ(CoreData::instance->playerCoin, 999) << "the duplicate never loaded over the live data";
@@ -69,23 +99,29 @@
   // Valid JSON with most members left out, so the read gets past the parser and fails on the first
   // absent tunable.
   engine::AtomicFile::Replace(resources / "Config/Tunables.json", "{\"swapTime\": 0.2}");
-  engine::Resources::SetRoot(resources.Path().string());
+  // Declared after the folder, so the root goes back before the folder is removed.
+  const ScopedResourceRoot root(resources.Path().string());
   try {
     (void)StartRuntime();
     ADD_FAILURE() << "the start went on without tunables";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("missing member"), std::string::npos) << error.what();
   }
-  // The root is static state shared by the whole process, so it goes back to the real resources
-  // for the tests that follow.
-  engine::Resources::SetRoot(VANTARO_SOURCE_RESOURCES);
   engine->StepFrame();
   EXPECT_EQ(Configuration::instance, nullptr);
   EXPECT_EQ(engine::GameObject::Find("Configuration"), nullptr);
+  EXPECT_EQ(CoreData::instance, nullptr);
+  EXPECT_EQ(engine::GameObject::Find("CoreData"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder / "items.dat")) << "a failed start writes no save file";
 }
 
 TEST_F(PersistentRuntimeTest, InstancesReadNullOnceTheEngineIsGone) {
-  (void)StartRuntime();
+  const auto created = StartRuntime();
+  // Without live instances to begin with, the null checks below would say nothing.
+  ASSERT_NE(created.configuration, nullptr);
+  ASSERT_NE(created.coreData, nullptr);
+  ASSERT_EQ(Configuration::instance, created.configuration);
+  ASSERT_EQ(CoreData::instance, created.coreData);
   // Tearing the engine down destroys the scene's objects; the instances must then read null
   // instead of pointing at freed components.
   engine.reset();
